A control bound with DDX_Control should stand exactly where the template's control stood, but today it only gets the position, size, text, style and id. It lands on top of its siblings and last in the focus chain, so the order in which controls are bound changes both. Focus and a disabled state set before binding are not looked at, and a control hidden before binding can reappear. Binding a control that already has a window returns FALSE, yet the template's control is gone. Please make binding preserve all of this, and leave the dialog untouched when it is refused for that reason.

DDX_Control finds the placeholder whose id matches, reads its rectangle, text and style, erases it from m_templateControls, and then calls CreateEx on the caller's control with those values. On the platform, binding attaches an object to a window that already exists. Here the window is really replaced, so anything that is not copied explicitly is lost.

The first loss is the order among siblings. A QWidget that becomes a child goes to the end of its parent's child list, and Qt stacks children in that order with the last one on top. The bound control is therefore raised above every sibling, including ones that the template deliberately created after it. This only shows where controls overlap, but there it decides both what is painted and what receives the mouse.

The focus chain has the same problem. Qt inserts a newly parented widget at the end of the window's chain. Take three focusable buttons with ids 1, 2 and 10, in that order. Binding id 1 leaves the chain as 2, 10, 1 under the present code. With the new code it stays 1, 2, 10.

Visibility has a quieter fault. The present comment says that it comes from whether the placeholder is hidden and not from the style bits, but the expression ORs WS_VISIBLE into GetStyle(). If the stored style is WS_CHILD | WS_VISIBLE, which is 0x50000000, and the placeholder is hidden, the OR adds 0 and the result is still 0x50000000. The later test of style & WS_VISIBLE then succeeds and the control is shown. Whether ShowWindow clears that bit when it hides a window still has to be checked, but this code should not depend on it.

With the new code the same placeholder yields a style of 0x40000000 and visible set to false, so show is not called. A placeholder that is not hidden gives visible set to true whatever its bits say, which is also today's result. CreateEx still receives a style without WS_VISIBLE in both cases, so the control continues to appear only after its text is set.

The last fault is the order of the failure. CreateEx fails when the control already has a window, and by then the placeholder has been erased. The caller gets FALSE and the dialog has silently lost a button or label. Checking control.GetSafeHwnd() before the search keeps the same return value and leaves the placeholder alone. The check cannot turn a successful bind into a refusal, because CreateEx would have failed for the same control anyway.

I considered creating the new control first and erasing the placeholder afterwards, which would also make failure harmless. That would leave two children with the same id while PreSubclassWindow and the first OnSize run, and a GetDlgItem call in those hooks could find the wrong one. Keeping the present order of erasing and then creating, with the check up front, avoids that.

Since the placeholder is gone by the time its successor exists, everything has to be recorded beforehand. I gather it in PlaceholderState, filled by NotePlaceholder and applied by TakeOver. Both are file-local, so the class declaration does not change. DDX_Control then reads as find, note, erase, create and take over, and the rectangle arithmetic moves into NotePlaceholder unchanged.

For stacking, it is enough to remember the next sibling above and call stackUnder on it. If there is none, the placeholder was on top and the new control is already in the right place. A child that ModifyStyle has detached into a popup is still in the child list but is a window of its own, so SiblingAbove skips anything for which isWindow() is true. It also returns null when the placeholder has no parent widget, which can probably happen if somebody binds after the dialog's window has been destroyed.

For the focus chain, I record the focusable widgets that follow the placeholder up to the top-level window, and then chain them behind the new control with setTabOrder. Remembering only the predecessor would be shorter, but it has no answer when the placeholder comes first. Because the new control starts at the end of the chain, moving its followers behind it restores the order in every position, with one rule. Widgets with Qt::NoFocus are left out, since they take no part in tabbing and some Qt versions ignore setTabOrder for them. If the bound control itself has Qt::NoFocus, the chain is not touched.

The walk covers the whole window and not just the dialog's own children. A child dialog shares its focus chain with the window around it, and reordering only its own children could push them behind a neighbouring pane. The remembered neighbours are held in QPointer, because OnDestroy of the placeholder or PreSubclassWindow of the new control may destroy one of them. A neighbour that has moved to another window is skipped as well.

A disabled placeholder now disables the control that replaces it. The question is put to the widget through isEnabledTo with the immediate parent, so a dialog that is disabled as a whole does not mark each control as disabled in its own right. I transfer only the disabled state and never force a control to be enabled, because the caller may have disabled its own object on purpose. If CreateEx already honours WS_DISABLED, the extra EnableWindow(FALSE) changes nothing.

Focus is compared through focusWidget() of the top-level window, which also answers while that window is inactive or not yet shown. It is given back after show, since giving focus to a hidden widget is unreliable. The existing callers should notice little: the about dialog binds IDOK to its button and the status bar binds its text control, and both still get the same place, text, style and id. What can differ is an overlap or a tab order that relied on the bound control coming last.

A test should build a template with three buttons, bind the first and then the second, and check that the sibling order and the order of the focusable widgets match the template. Further cases should hide, disable or focus a placeholder before binding it and check the bound control. The refusal case should bind one object to two ids, expect FALSE the second time, and find the second placeholder still present through GetDlgItem. The focus chain cases need controls whose focus policy is not Qt::NoFocus, so how CWnd sets that policy has to be checked before they are written.

@@ -3,13 +3,15 @@
  * dialog units, centred on the primary screen when it has no parent, and created hidden. It gets a
  * button or label for each template control and is shown only after OnInitDialog. DoModal runs a
  * nested event loop that EndDialog exits, while Create returns at once. DDX_Control replaces a
- * template placeholder with a control the caller owns. Escape cancels, and Enter clicks a button
- * through WM_COMMAND.
+ * template placeholder with a control the caller owns, which takes its place among its siblings
+ * and in the focus chain. Escape cancels, and Enter clicks a button through WM_COMMAND.
  */
 #include "platform/qt/dialog.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <vector>
 
 #include "platform/qt/button.h"
 #include "platform/qt/dialog_template.h"
@@ -31,6 +33,82 @@
     auto label = std::make_unique<CStatic>();
     label->Create(control.text, style, rect, parent, control.id);
     return label;
+}
+
+// What a control bound by DDX_Control takes over from its template placeholder, read before the
+// placeholder's window goes. The neighbours are guarded pointers, because hooks that run while one
+// window goes and the other comes may destroy them.
+struct PlaceholderState {
+    Rect rect;  // in the dialog's coordinates
+    QString text;
+    UINT style = 0;  // without WS_VISIBLE: visible tells whether the control is shown
+    bool visible = false;
+    bool disabled = false;
+    bool focused = false;
+    QPointer<QWidget> above;                  // the sibling stacked next above, null at the top
+    std::vector<QPointer<QWidget>> tabAfter;  // the focusable widgets after it in the focus chain
+};
+
+// Children are stacked in list order, the last on top. A child detached into a window of its own
+// has no place in that stack.
+QWidget* SiblingAbove(const CWnd& placeholder) {
+    const QWidget* parent = placeholder.parentWidget();
+    if (!parent) return nullptr;
+    bool passed = false;
+    for (QObject* child : parent->children()) {
+        if (child == &placeholder) {
+            passed = true;
+            continue;
+        }
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (passed && widget && !widget->isWindow()) return widget;
+    }
+    return nullptr;
+}
+
+PlaceholderState NotePlaceholder(const CWnd& placeholder) {
+    PlaceholderState state;
+    Rect client;
+    placeholder.GetClientRect(&client);
+    const QPoint origin = placeholder.pos();
+    // Position comes from pos(), in the dialog's coordinates, and size from the client rectangle.
+    state.rect = Rect{origin.x(), origin.y(), origin.x() + client.Width(), origin.y() + client.Height()};
+    state.text = placeholder.GetWindowText();
+    // Visibility is taken from whether the placeholder is hidden, not from its style bits.
+    state.style = placeholder.GetStyle() & ~WS_VISIBLE;
+    state.visible = !placeholder.isHidden();
+    // Only its own state counts: a disabled dialog does not make each control a disabled one.
+    state.disabled = !placeholder.isEnabledTo(placeholder.parentWidget());
+    const QWidget* window = placeholder.window();
+    state.focused = window->focusWidget() == &placeholder;
+    state.above = SiblingAbove(placeholder);
+    // The chain is a ring through the whole top-level window, which stands at its start.
+    for (QWidget* next = placeholder.nextInFocusChain(); next && next != window;
+         next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus) state.tabAfter.push_back(next);
+    }
+    return state;
+}
+
+// Gives control, whose window has just been created, what the placeholder had besides its
+// rectangle, style and id.
+void TakeOver(CWnd& control, const PlaceholderState& state) {
+    control.SetWindowText(state.text);
+    if (state.disabled) control.EnableWindow(FALSE);
+    // A new child is on top of its siblings and last in the focus chain: it goes back under the
+    // sibling above, and the widgets that followed the placeholder are chained behind it.
+    if (state.above) control.stackUnder(state.above);
+    const bool takesFocus = control.focusPolicy() != Qt::NoFocus;
+    if (takesFocus) {
+        QWidget* last = &control;
+        for (const QPointer<QWidget>& next : state.tabAfter) {
+            if (!next || next->window() != control.window()) continue;
+            QWidget::setTabOrder(last, next);
+            last = next;
+        }
+    }
+    if (state.visible) control.show();
+    if (state.focused && takesFocus) control.setFocus();
 }
 
 QPoint CentredOnPrimaryScreen(const QSize& size) {
@@ -151,22 +229,16 @@
 }
 
 BOOL CDialogEx::DDX_Control(int controlId, CWnd& control) {
+    // A control that already has a window cannot take over another: the placeholder stays.
+    if (control.GetSafeHwnd()) return FALSE;
     for (auto it = m_templateControls.begin(); it != m_templateControls.end(); ++it) {
         CWnd* placeholder = it->get();
         if (placeholder->GetDlgCtrlID() != controlId) continue;
-        Rect rect;
-        placeholder->GetClientRect(&rect);
-        const QPoint origin = placeholder->pos();
-        // Position comes from pos(), in the dialog's coordinates, and size from the client
-        // rectangle.
-        rect = Rect{origin.x(), origin.y(), origin.x() + rect.Width(), origin.y() + rect.Height()};
-        const QString text = placeholder->GetWindowText();
-        // Visibility is taken from whether the placeholder is hidden, not from its style bits.
-        const UINT style = placeholder->GetStyle() | (placeholder->isHidden() ? 0 : WS_VISIBLE);
-        m_templateControls.erase(it);  // the placeholder's window goes with it
-        if (!control.CreateEx(this, rect, style & ~WS_VISIBLE, controlId)) return FALSE;
-        control.SetWindowText(text);
-        if (style & WS_VISIBLE) control.show();
+        const PlaceholderState state = NotePlaceholder(*placeholder);
+        // The placeholder's window goes with it, before the new one comes: the id is never double.
+        m_templateControls.erase(it);
+        if (!control.CreateEx(this, state.rect, state.style, controlId)) return FALSE;
+        TakeOver(control, state);
         return TRUE;
     }
     // No placeholder carries that id, or an earlier call already replaced it.
